On a small screen at high scaling, the properties dialog can be higher than the work area even in its compact layout, and what lies at its bottom, the buttons included, then ends up off the screen. Where the compact layout is too high, the dialog should draw its rows and gaps closer together, no further than the available height requires, while its controls stay inside their rows. If even the tightest arrangement is too high, use that one. Dialogs that already fit, in the ordinary or the compact layout, must look exactly as they do today.

LayoutPropertiesDialog knows two sets of vertical lengths, kOrdinary and kCompact. It lays the dialog out with the ordinary set, and if that shows the wanted chip rows within maxClientHeight, it returns that client size. Otherwise it sets compact and returns the client size of the compact layout, whatever that size is. LayoutPropertiesDialog does not compare this second size with maxClientHeight, so the compact layout is both the fallback and the end of the road.

LayOutWithChipRows already does the comparison, but it reports the result only as part of showsWantedRows. That flag is false in two different situations: the layout is too high, or it fits but shows fewer chip rows than wanted. The second case is acceptable for the compact layout, because its chips can scroll. The first is the real problem, since the chip rows never go below one and the client area then simply exceeds the height it was given.

The comment on the lengths names 800 x 560 at 96 DPI and 1366 x 728 at 120 DPI as work areas that the compact set still serves. The same panel at 144 DPI has the same pixels, while every length is scaled by 1.5 instead of 1.25. A dialog that only just fits at 120 DPI is therefore too high at 144 DPI, and the buttons, which come last from top to bottom, are what the user loses.

The simplest answer would be to lower the numbers in kCompact. I reject that because it changes every dialog that is compact today, including those that fit well, and makes them more cramped for no gain. A third fixed set used as soon as the compact one fails would leave those dialogs alone, but it would jump to the narrowest gaps even when only a few pixels are missing.

So I define the tightest acceptable lengths and walk from the compact set towards them in four equal steps, stopping at the first one that fits. TightenedSpacing computes the lengths of a step, where step 0 is the compact set and step 4 is kTightest. Each length moves by its own share of the difference, so the rows and gaps shrink together. Because no length in kTightest exceeds its compact counterpart, a later step is never higher than an earlier one.

The values in kTightest follow from what has to stay usable. The gaps shrink to between 0 and 4, the switch rows go from 32 to 24, and the buttons go from 28 to 24. The position edit stays at 24, the text edit at 28 and the hint line at 16, exactly as in kCompact. An edit control has text and probably some padding inside its rectangle, so cutting its height risks clipping the characters, and that would be worse than giving up a few pixels of savings.

Keeping the position edit at 24 limits the info rows. With an inset of 1 the edit ends 25 below the top of its row, so 25 is the lowest row height that contains it. The switch and the All and None links are 22 high, which sets the lower bounds for switchRowHeight and gridBelowHeader. These bounds matter at the steps in between too, because integer division truncates each length separately.

Step 3 shows why that deserves a check. The info row is 28 minus 9 / 4, which gives 26, while the inset is still 2 because 3 / 4 truncates to 0. Inset and height add up to exactly 26, so the edit just fits. A careless change to one of the tables could break this at a single step and nowhere else, so I make the arithmetic constexpr and assert at compile time that every step from 0 to 4 holds its controls.

Here is an example at 96 DPI: a dialog with five info rows, both switches, no chips and no text edit. Leaving the top margin aside, its compact lengths add up to 364. If the room for them is 340, the present code returns a layout that is 24 too high. With the new steps, step 1 needs 351, which is still too much, and step 2 needs 332, so step 2 is taken and the buttons are inside the client area.

With room for 370 in the same dialog, the compact layout fits, the loop body never runs, and the rectangles are those of today. With room for only 280, no step is enough. Step 4 needs 295 and is the one that stays, so the dialog is 15 too high instead of 84. I prefer that to going back to the compact lengths, because the tightest layout hides the least.

The loop has to ask whether the layout fits, not whether it shows the wanted rows. If it tested showsWantedRows, a compact dialog that fits with one or two chip rows would suddenly be squeezed, although the user can already reach everything in it. I therefore give ChipRowsLayout a separate fits member. showsWantedRows keeps its meaning, so the decision between the ordinary and the compact layout is unchanged.

Laying the dialog out several times is safe for the record. The present code already does so when it moves from the ordinary to the compact lengths, and LayOutWithChipRows resets visibleChipRows to 0 before it measures. The last pass determines the final rectangles, and it is also the pass whose client size is returned. In the worst case there are four more passes, and only for a dialog that would otherwise not fit.

For callers the interface stays as it is. The properties dialog passes its maximum height on and takes the returned size, and compact is set for the tightened steps as well, which matches its meaning of being laid out tighter for a small work area. The text-fit test asks for a layout within 2000 pixels, where the ordinary lengths should be taken as before. What I would still check by eye is how the painting code places text in a switch row of 24 and a button of 24.

A test should first find the compact height of a filled dialog and confirm that a maximum of exactly that height gives the same result as today. One pixel less should then give a client height within the maximum, with compact set and the Cancel button inside the client area. With chips, at least one row must still be visible. A maximum far too small for any step should give the tightest lengths, such as an infoRowHeight of 25 at 96 DPI, and the position edit should end within its info row at 96, 120 and 144 DPI.

@@ -13,12 +13,15 @@
 constexpr int kChipRowHeight = 30;
 // The chip rows a layout is to show (or all there are, when fewer): the ordinary layout is taken only
 // where it shows them, the compact one wherever it does; fewer only where not even that has the room.
+// The compact one is tightened further only to fit at all, not to show more rows.
 constexpr int kWantedChipRows = 3;
 
 // The vertical lengths of the layout at 96 DPI, top to bottom. The ordinary ones are taken where the
 // dialog fits the work area with them and three chip rows; the compact ones, tighter rows and gaps,
 // where it does not: so the dialog still fits a laptop's work area (800 x 560 at 96 DPI, 1366 x 728
-// at 120 DPI) whole, with all its buttons and three rows of a packer's chips.
+// at 120 DPI) whole, with all its buttons and three rows of a packer's chips. Where the dialog is too
+// high even so (a small screen at a high DPI), the compact lengths are drawn in towards the tightest
+// ones, step by step and no further than it takes to fit.
 struct Spacing {
     int infoTop;            // below the margin: the header's height and its gap
     int infoRowHeight;
@@ -43,6 +46,56 @@
 
 constexpr Spacing kOrdinary = {64, 40, 7, 26, 12, 40, 8, 16, 26, 16, 24, 34, 4, 20, 2, 12, 32, 12, 20};
 constexpr Spacing kCompact = {56, 28, 2, 24, 8, 32, 6, 10, 24, 10, 20, 28, 2, 16, 2, 8, 28, 8, 8};
+// Rows just high enough for their controls. The edits and the hint's line are as high as in the
+// compact layout: lower ones would cut their text.
+constexpr Spacing kTightest = {52, 25, 1, 24, 4, 24, 2, 4, 22, 4, 18, 28, 1, 16, 0, 4, 24, 4, 4};
+
+// The steps from the compact lengths to the tightest ones.
+constexpr int kTighteningSteps = 4;
+
+// The lengths of one step: the compact ones at 0, the tightest ones at kTighteningSteps.
+constexpr Spacing TightenedSpacing(int step) {
+    const auto length = [step](int Spacing::*member) {
+        const int compact = kCompact.*member;
+        return compact - (compact - kTightest.*member) * step / kTighteningSteps;
+    };
+    return {
+        length(&Spacing::infoTop),
+        length(&Spacing::infoRowHeight),
+        length(&Spacing::positionInset),
+        length(&Spacing::positionHeight),
+        length(&Spacing::afterInfo),
+        length(&Spacing::switchRowHeight),
+        length(&Spacing::betweenSwitches),
+        length(&Spacing::afterSwitches),
+        length(&Spacing::gridBelowHeader),
+        length(&Spacing::afterGrid),
+        length(&Spacing::editLabel),
+        length(&Spacing::editHeight),
+        length(&Spacing::hintGap),
+        length(&Spacing::hintLine),
+        length(&Spacing::afterHint),
+        length(&Spacing::beforeButtons),
+        length(&Spacing::buttonHeight),
+        length(&Spacing::betweenButtonRows),
+        length(&Spacing::bottom),
+    };
+}
+
+// The position edit stays within its info row, a switch (22 high) within its row, and the All and
+// None links (22 high) above the grid. Each length is rounded on its own, so every step is checked.
+constexpr bool HoldsItsControls(const Spacing& space) {
+    return space.positionInset + space.positionHeight <= space.infoRowHeight && space.switchRowHeight >= 22 &&
+           space.gridBelowHeader >= 22;
+}
+
+constexpr bool EveryStepHoldsItsControls() {
+    for (int step = 0; step <= kTighteningSteps; ++step) {
+        if (!HoldsItsControls(TightenedSpacing(step))) return false;
+    }
+    return true;
+}
+static_assert(EveryStepHoldsItsControls(), "a control reaches out of its row");
 
 // One 96-DPI length at the theme's DPI.
 struct Scaler {
@@ -152,16 +205,20 @@
 
 // The layout with the given lengths and as many chip rows as keep it within `maxClientHeight` (at
 // least one, at most seven, never more than there are). Tells whether it shows the rows wanted: all
-// of them, or at least three, within the height.
+// of them, or at least three, within the height; and whether it is within the height at all.
 struct ChipRowsLayout {
     SIZE client;
+    bool fits;
     bool showsWantedRows;
 };
 
 ChipRowsLayout LayOutWithChipRows(CustomDialog& dialog, const Spacing& space, int maxClientHeight) {
     dialog.visibleChipRows = 0;
     const SIZE withoutRows = LayOutRows(dialog, space);
-    if (!dialog.showChips) return {withoutRows, withoutRows.cy <= maxClientHeight};
+    if (!dialog.showChips) {
+        const bool fits = withoutRows.cy <= maxClientHeight;
+        return {withoutRows, fits, fits};
+    }
     const Scaler s{dialog.theme};
     dialog.chipsPerRow = ChipsPerRow(dialog, s, PropertiesDialogWidth(dialog));
     const int chips = static_cast<int>(dialog.chipLabels.size());
@@ -169,7 +226,17 @@
     dialog.visibleChipRows = VisibleChipRows(dialog.theme, rowsNeeded, maxClientHeight - withoutRows.cy);
     const SIZE client = LayOutRows(dialog, space);
     const bool wanted = dialog.visibleChipRows >= std::min(rowsNeeded, kWantedChipRows);
-    return {client, wanted && client.cy <= maxClientHeight};
+    const bool fits = client.cy <= maxClientHeight;
+    return {client, fits, wanted && fits};
+}
+
+// The compact layout. Where it is higher than `maxClientHeight`, the first tightening step that is
+// not; where every step is, the tightest one, which leaves the least of the dialog outside.
+SIZE LayOutCompact(CustomDialog& dialog, int maxClientHeight) {
+    ChipRowsLayout layout = LayOutWithChipRows(dialog, kCompact, maxClientHeight);
+    for (int step = 1; step <= kTighteningSteps && !layout.fits; ++step)
+        layout = LayOutWithChipRows(dialog, TightenedSpacing(step), maxClientHeight);
+    return layout.client;
 }
 
 }  // namespace
@@ -190,5 +257,5 @@
     const ChipRowsLayout ordinary = LayOutWithChipRows(dialog, kOrdinary, maxClientHeight);
     if (ordinary.showsWantedRows) return ordinary.client;
     dialog.compact = true;
-    return LayOutWithChipRows(dialog, kCompact, maxClientHeight).client;
-}
+    return LayOutCompact(dialog, maxClientHeight);
+}
